In the online table, a long time can run into the player's name. Names are cut to leave room for a time such as 00:00.00, but a score of a hundred minutes or more has more digits than that. The time ends at a fixed right edge, so it grows leftwards over a long name, and both become hard to read. A name should be cut early enough to stay clear of the time its own row shows. Rows with ordinary times, or with no time, should keep showing names as they do now, and `shownName` should keep its results for callers.

`HighScoreWindow::shownName` decides how much of a player's name a row shows. It takes the distance from `kTextLeft` to `kTimeRight`, subtracts the width of `kWidestTime` and the gap `kNameGap`, and cuts the name so that rank and name fit in what is left. The width it subtracts is always that of "00:00.00". The function receives only a name and a rank, so it has no way of knowing which time will stand beside the name.

The comment on `kWidestTime` calls it the widest time a row shows, and that is the false assumption. `rowTimeText` formats whatever score the row holds, and the score is an int in milliseconds, filled from the server's reply. The constant covers two digits of minutes. A score of 6000000 is a hundred minutes and needs a third digit, and the largest int comes to about 35791 minutes, which needs five.

In `draw`, the time goes through `drawStringFromRight` and ends at `kTimeRight`, so each extra digit moves its start to the left. The name goes through `drawStringFromLeft` from `kTextLeft` and may use all the room that `shownName` granted. The 8 pixels of `kNameGap` absorb a little of the growth, but a name that fills its room meets a time with enough extra digits.

An example makes this concrete. Assume for the arithmetic a font in which a digit is 9 pixels wide and a colon or point 4, so "00:00.00" measures 62. A score of 74045000 is 1234 minutes and 5 seconds, shown as "1234:05.00", which measures 80. Today the room is 295 - 62 - 8 = 225, so rank and name can reach x 249, while the time starts at 319 - 80 = 239. That is an overlap of up to 10 pixels. With the row's own time measured, the room is 295 - 80 - 8 = 207, the name ends at x 231 at the latest, and the gap of 8 is back.

An ordinary score must not change. For 83450 the row shows "1:23.45", which measures 53 under the same assumption. If I subtracted exactly that, names beside short times would suddenly become longer than they are today. So I take the larger of the two widths, the usual time's and the row's own. For this score that is 62, the room stays 225, and the name is cut exactly where it is cut now.

The simplest alternative is a longer constant, such as one with five digits of minutes. That would prevent the overlap, but it would take room from the name in each row of each table to serve a rare case, and ordinary names that fit today would be shortened. Shortening or capping the time itself is worse, because the time is what the table exists to show. The name already has a rule for being cut, so the name should give way.

The row's time therefore has to reach the code that cuts the name. `shownName` is public and static, and tests or other code probably call it with a name and a rank, so its signature and its results should stay. I move its body into a file-local `fitName` that also takes the time text, and `shownName` calls it with an empty text. Being local to this file, `fitName` needs no new declaration anywhere else. The sum itself goes into a small `nameRoom`, so the rule about the larger width stands in one place with its reason.

An empty time text needs its own treatment. A row without a readable score shows no time, and `rowTimeText` returns an empty string for it. `nameRoom` then skips the second measurement and uses only the usual width, so these rows keep the cut they have today. The same path serves `shownName`, which is why its results cannot differ from the present ones.

The right moment for the fitting is still `stepAwaitScores`, once per reply. At that point the loop has already set `row.hasScore` and `row.score`, so `rowTimeText(row)` gives the same text that `draw` later produces from the same row. Fitting in `draw` would also know the time, but it would repeat the halving search for fifteen rows on every frame, which the existing comment rules out. The added cost is one more width measurement per row with a time, once per reply.

The rest of the cutting logic moves without a change in behaviour. The raw name is still limited to `kNameBytes`, the escaped text is still what gets measured, and the halving still rounds its middle upwards so that it ends. Without a font the function still returns the plain text of the shortened name. If a long time together with a long rank leaves too little room for any byte of the name, the search ends at 0 and the mark stands alone, which is already the rule for narrow rooms.

Some comments have to follow. `kWidestTime` no longer describes a maximum, so I rename it `kUsualTime` and say that it is the least width a row keeps for its time. The note on the columns names `shownName` as the place where the room is worked out, and that becomes `nameRoom`. In `draw` I add a line saying that the time drawn is the one the name was fitted beside, because anyone who changes the time's format there has to change it for the fitting as well.

A test should feed a reply with one long name three times: with a score of 74045000, with a score of 83450 and with no score. For the first row, the measured width of rank and `shownName`, plus the width of `rowTimeText`, plus 8, should not exceed 295. For the other two rows the stored name should equal what `HighScoreWindow::shownName` gives for the same name and rank. That pins down both the repair and the promise that ordinary rows stay as they are.

@@ -40,11 +40,12 @@
 // from x 24, 5 pixels below the stripe's top; the time ending at x 319.
 constexpr int kStripeLeft = 21, kStripeRight = 324, kRowTop = 110, kRowHeight = 25;
 // Rank, name and time share the 295 pixels from 24 to 319, counted from the window's left edge
-// like the stripes. shownName works out a name's room from these same values, so moving a column
+// like the stripes. nameRoom works out a name's room from these same values, so moving a column
 // here also changes where names are cut.
 constexpr int kTextLeft = 24, kTextDown = 5, kTimeRight = 319;
-// The widest time a row shows, and the room kept between name and time.
-constexpr const char* kWidestTime = "00:00.00";
+// The time whose width a row keeps free at least, and the room kept between name and time. It is
+// no maximum: from a hundred minutes on a time has more digits.
+constexpr const char* kUsualTime = "00:00.00";
 constexpr int kNameGap = 8;
 // No name longer than this fits a row: longer ones are cut before they are
 // measured.
@@ -69,6 +70,43 @@
 // May be null, so callers test it: the rank request then sends the id -1, and draw marks no row as
 // the player's.
 const LevelProgressProfile* onlineRecord() { return LevelProgress::instance()->getLevelProgressProfile(); }
+
+// The pixels that rank and name may take beside a row's time. A shorter time, or none (an empty
+// text), still keeps the width of kUsualTime free; a wider one takes what it needs from the name.
+int nameRoom(ZGUI::Font* font, const str& timeText) {
+    int timeWidth = font->getStringWidth(kUsualTime);
+    if (!timeText.empty()) timeWidth = std::max(timeWidth, font->getStringWidth(timeText));
+    return kTimeRight - kTextLeft - timeWidth - kNameGap;
+}
+
+// A name as the row with this rank and time draws it. Measures the escaped text, the same string
+// that is drawn, but always cuts the raw name, so a cut can't part a backslash from the character
+// it escapes. The rank is measured too, since a longer number leaves less room for the name.
+str fitName(const str& name, int rank, const str& timeText) {
+    const str cut = ZGUI::cutText(name, kNameBytes);
+    ZGUI::Font* font = ZGUI::Fonts::instance()->getFont(0);
+    if (!font) return HighScoreWindow::plainText(cut);
+    const int room = nameRoom(font, timeText);
+    const str rankText = ZGUI::intToString(rank) + ". ";
+    auto fits = [&](const str& text) { return font->getStringWidth(rankText + text) <= room; };
+    // The sizes are compared because a name already shortened to kNameBytes must show the mark
+    // even if what is left would fit.
+    const str whole = HighScoreWindow::plainText(cut);
+    if (cut.size() == name.size() && fits(whole)) return whole;
+    // The longest start that fits with the mark, found by halving.
+    size_t low = 0, high = cut.size();
+    // Keeps low at a length known to fit, or 0. The middle is rounded up: with low 4 and high 5 it
+    // is 5, whereas rounding down would give 4 and, when that fits, loop forever. If not even one
+    // byte fits beside the mark, the mark stands alone.
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(HighScoreWindow::plainText(ZGUI::cutText(cut, middle)) + kCutMark))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return HighScoreWindow::plainText(ZGUI::cutText(cut, low)) + kCutMark;
+}
 
 }  // namespace
 
@@ -296,8 +334,9 @@
             if (row.hasScore) row.score = got[size_t(i)].score;
         }
         // Fitted here, once per reply, because the measuring would otherwise be repeated for each
-        // row on every draw.
-        row.shownName = shownName(row.name, row.rank);
+        // row on every draw. The score is set by now, so the name makes way for the row's own
+        // time.
+        row.shownName = fitName(row.name, row.rank, rowTimeText(row));
     }
     connectWindow->setVisible(false);
     request.reset();
@@ -371,33 +410,9 @@
 
 str HighScoreWindow::plainText(const str& name) { return ZGUI::markupLiteral(name); }
 
-// Measures the escaped text, the same string that is drawn, but always cuts the raw name, so a cut
-// can't part a backslash from the character it escapes. The rank is measured too, since a longer
-// number leaves less room for the name.
-str HighScoreWindow::shownName(const str& name, int rank) {
-    const str cut = ZGUI::cutText(name, kNameBytes);
-    ZGUI::Font* font = ZGUI::Fonts::instance()->getFont(0);
-    if (!font) return plainText(cut);
-    const int room = kTimeRight - kTextLeft - font->getStringWidth(kWidestTime) - kNameGap;
-    const str rankText = ZGUI::intToString(rank) + ". ";
-    auto fits = [&](const str& text) { return font->getStringWidth(rankText + text) <= room; };
-    // The sizes are compared because a name already shortened to kNameBytes must show the mark
-    // even if what is left would fit.
-    if (cut.size() == name.size() && fits(plainText(cut))) return plainText(cut);
-    // The longest start that fits with the mark, found by halving.
-    size_t low = 0, high = cut.size();
-    // Keeps low at a length known to fit, or 0. The middle is rounded up: with low 4 and high 5 it
-    // is 5, whereas rounding down would give 4 and, when that fits, loop forever. If not even one
-    // byte fits beside the mark, the mark stands alone.
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (fits(plainText(ZGUI::cutText(cut, middle)) + kCutMark))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return plainText(ZGUI::cutText(cut, low)) + kCutMark;
-}
+// The name beside a time no wider than kUsualTime, or beside none. The table's own rows are fitted
+// with the time they show, in stepAwaitScores.
+str HighScoreWindow::shownName(const str& name, int rank) { return fitName(name, rank, str()); }
 
 // A score of 83450 milliseconds is 8345 hundredths, so it shows 1 minute and 23.45 seconds.
 str HighScoreWindow::rowTimeText(const HighScoreValue& row) {
@@ -429,6 +444,7 @@
             font->setColour(black.r, black.g, black.b, black.a * opacity);
         font->drawStringFromLeft(ZGUI::intToString(row.rank) + ". " + row.shownName, left + kTextLeft,
                                  y + kTextDown);
+        // The same text that the name was fitted beside, so a long time doesn't run into it.
         if (row.hasScore) font->drawStringFromRight(rowTimeText(row), left + kTimeRight, y + kTextDown);
     }
     ZGUI::Window::draw();
